GlobalAlloc and GlobalReAlloc each carry their own copy of the same bookkeeping: the fault-injection and size check, ownership of the malloc'ed data, the spare byte behind each block, and the address entry that GlobalHandle relies on. A resize even fills small blocks with the pattern and then overwrites all of it. Anyone who changes one of these rules has to find each copy, and a miss leaves a leak or a stale address. Please put each rule in one place. Handles, block contents, failure results and allocation counts must stay as they are.

A global block has three things that must agree: the malloc'ed data, the size recorded for it, and the entry in Addresses() that maps the data's start back to the handle. Today GlobalAlloc sets all three by hand, GlobalReAlloc tears them down and sets them again by hand, and GlobalFree takes the address entry out. Nothing in the code ties the three together, so each function has to remember the full set and the right order.

The ownership of the data is the weakest part. GlobalBlock has a destructor that calls free, but its data member is a bare BYTE*. GlobalReAlloc therefore calls std::free on the old pointer itself and then assigns the new one. Between AllocateData and that assignment, the new buffer belongs to nobody. This is correct as it stands, but an early return placed between those lines would leak, and neither the compiler nor the type would object.

GlobalAlloc has a related awkwardness. It puts the data into the block first, moves the block into the table, and then needs the pointer again for Addresses(). So it saves a raw copy beforehand, with a two-line comment explaining why. The comment is accurate, yet it exists only because the address is entered in a different step from the one that gives the block its data.

The admission check is duplicated too. Both functions test win16::AllocationFails() || bytes > kMaxBlockSize and then test AllocateData's result for null, and both return 0 in either case. Since the two failures look the same to the caller, the check belongs inside AllocateData. The order of the two operands matters: AllocationFails() comes first, so an oversized request still counts as an allocation for fault injection, and I keep it that way.

The spare byte is the third shared rule. AllocateData adds one byte so that a zero-sized block has a distinct address, and GlobalReAlloc has to know about it as well, because its memset covers bytes - kept + 1 bytes. Growing also does redundant work. AllocateData(bytes, false) fills the whole buffer with the pattern when it is at most 65536 bytes, then memcpy overwrites the start and the memset overwrites the rest.

I make the data member a std::unique_ptr with a deleter that calls std::free. The hand-written destructor and the explicit free then both go, and a buffer that has not reached a block yet is released on every return path. std::vector<BYTE> would also own the memory, but it value-initialises its elements, so large blocks that are deliberately left as malloc returned them would be written for nothing. Staying with malloc and calloc keeps that property.

The table side moves into one helper, PlaceData, which takes a handle, new data and a size. It takes out the old address entry if the block has data, moves the new data in, which frees the old, records the size, and enters the new address. GlobalReAlloc follows exactly this order now. The old key goes before the old memory is freed, so the map does not hold an address that malloc could already hand out again.

With that helper, GlobalAlloc can be turned around: it adds a block that carries only its flags and places the data once it has a handle. HandleTable::Add returns 0 when the table is full. In that case PlaceData is not called, the local BlockData frees the buffer on return, and no address is entered, which is the present outcome. The block sits in the table with null data for a moment, but nothing runs between Add and PlaceData, and the platform is single-threaded by contract.

I considered letting the GlobalBlock destructor remove its own address entry, which would cover GlobalFree too. I decided against it because the table and the map are separate function-local statics. Blocks still alive at exit would then touch the map during static destruction, in an order that depends on which static was constructed first. An explicit erase in GlobalFree costs one line and avoids that question.

For the contents, AllocateData now only obtains memory, zeroed through calloc or raw through malloc, and FillPatternFrom writes the pattern from an offset to the end, spare byte included. GlobalAlloc calls it from offset 0 for small blocks without GMEM_ZEROINIT. GlobalReAlloc calls it from the end of the kept bytes whenever GMEM_ZEROINIT is absent, whatever the size, because added bytes are patterned even above kPatternFillLimit today. Since the limit now applies in GlobalAlloc, the comment on that constant has to name GlobalAlloc instead of AllocateData.

Take an unlocked block of 10 bytes resized to 16 with flags 0. The present code mallocs 17 bytes, sets all 17 to 0xA5, copies 10 and sets the last 7 to 0xA5 again. The new code mallocs 17, copies 10 and sets 7. With GMEM_ZEROINIT, the present code patterns 17 bytes, copies 10 and clears 7, while the new code gets 17 zero bytes from calloc and copies 10 over them. In both cases the final bytes are identical.

A larger case shows why the limit must not leak into the resize path. Growing from 65536 to 100000 bytes without GMEM_ZEROINIT skips the fill in AllocateData today, and the later memset writes 34465 bytes of pattern, which is 34464 added bytes plus the spare one. FillPatternFrom with a start of 65536 writes the same 34465 bytes. Shrinking 16 to 10 keeps 10 bytes and writes just the spare one, as before.

The remaining places follow from the types. GlobalLock returns block->data.get(), and GlobalFree and Win16FindBlock use the same AddressKey conversion as PlaceData, so the map's key is computed in one way. The lookup arithmetic in Win16FindBlock is untouched. The check for locked blocks in GlobalReAlloc still comes before AllocateData, so a refused resize of a locked block, or one to its own size, still consumes no allocation from the fault counter.

The kernel tests already ask GlobalHandle for an address inside a block and resize a block to its own size, and those must pass unchanged. The cases most worth pinning down are a resize whose allocation is made to fail, after which the old pointer must still resolve to the handle and hold its bytes, and a successful grow with and without GMEM_ZEROINIT that checks the added bytes. Comparing Win16AllocationCount before and after an oversized request would pin the operand order in AllocateData.

@@ -12,17 +12,22 @@
 // Bytes that GlobalReAlloc adds, and small blocks allocated without GMEM_ZEROINIT,
 // hold this pattern, so code that relies on them being zero shows itself.
 constexpr BYTE kFillPattern = 0xA5;
-// Larger blocks from AllocateData without zeroing are left as malloc returned them.
+// Larger blocks that GlobalAlloc makes without GMEM_ZEROINIT are left as malloc returned them.
 constexpr DWORD kPatternFillLimit = 65536;
 constexpr DWORD kMaxBlockSize = 0x7FFFFFFF;
 
-// Owns data, which must come from malloc or calloc because the destructor calls free.
+struct FreeData {
+  void operator()(BYTE* data) const { std::free(data); }
+};
+// Owns a block's bytes, which must come from malloc or calloc.
+using BlockData = std::unique_ptr<BYTE[], FreeData>;
+
+// A block gets its data and size from PlaceData, once it has a handle.
 struct GlobalBlock {
-  BYTE* data = nullptr;
+  BlockData data;
   DWORD size = 0;
   UINT flags = 0;
   int locks = 0;
-  ~GlobalBlock() { std::free(data); }
 };
 
 win16::HandleTable<GlobalBlock>& Blocks() {
@@ -40,28 +45,48 @@
 // step.
 long g_lockTotal = 0;
 
-BYTE* AllocateData(DWORD bytes, bool zero) {
+// Data for a block of `bytes` bytes, zeroed or as malloc returned it; null when the allocation
+// fails or the size is refused. Every call counts as one allocation for fault injection.
+BlockData AllocateData(DWORD bytes, bool zero) {
+  if (win16::AllocationFails() || bytes > kMaxBlockSize) return nullptr;
   // One spare byte keeps zero-sized blocks at a real, distinct address.
   size_t size = static_cast<size_t>(bytes) + 1;
-  BYTE* data = static_cast<BYTE*>(zero ? std::calloc(size, 1) : std::malloc(size));
-  if (data && !zero && bytes <= kPatternFillLimit) std::memset(data, kFillPattern, size);
-  return data;
+  return BlockData(static_cast<BYTE*>(zero ? std::calloc(size, 1) : std::malloc(size)));
+}
+
+// Writes the pattern from offset `start` to the end of data that AllocateData made for `bytes`
+// bytes, the spare byte included.
+void FillPatternFrom(const BlockData& data, DWORD start, DWORD bytes) {
+  std::memset(data.get() + start, kFillPattern, static_cast<size_t>(bytes) - start + 1);
+}
+
+// The key of an address in Addresses().
+uintptr_t AddressKey(const void* address) {
+  return reinterpret_cast<uintptr_t>(address);
+}
+
+// Gives the block behind a live handle new data and its size, frees the data it had and keeps
+// Addresses() in step.
+void PlaceData(HGLOBAL handle, BlockData data, DWORD bytes) {
+  GlobalBlock* block = Blocks().Get(handle);
+  if (block->data) Addresses().erase(AddressKey(block->data.get()));
+  block->data = std::move(data);
+  block->size = bytes;
+  Addresses()[AddressKey(block->data.get())] = handle;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-  if (win16::AllocationFails() || bytes > kMaxBlockSize) return 0;
+  bool zero = flags & GMEM_ZEROINIT;
+  BlockData data = AllocateData(bytes, zero);
+  if (!data) return 0;
+  if (!zero && bytes <= kPatternFillLimit) FillPatternFrom(data, 0, bytes);
   auto block = std::make_unique<GlobalBlock>();
-  block->data = AllocateData(bytes, flags & GMEM_ZEROINIT);
-  if (!block->data) return 0;
-  block->size = bytes;
   block->flags = flags;
-  // Saved first because the block is moved into the table. If the table is full, Add destroys the
-  // block with its data and no address is entered.
-  BYTE* data = block->data;
+  // If the table is full, the data is freed on return and no address is entered.
   HGLOBAL handle = Blocks().Add(std::move(block));
-  if (handle) Addresses()[reinterpret_cast<uintptr_t>(data)] = handle;
+  if (handle) PlaceData(handle, std::move(data), bytes);
   return handle;
 }
 
@@ -77,20 +102,16 @@
   // A locked block cannot move: a re-size to its own size leaves it where it is,
   // any other is refused.
   if (block->locks > 0) return bytes == block->size ? mem : 0;
-  if (win16::AllocationFails() || bytes > kMaxBlockSize) return 0;
   // The new data is obtained before the old is touched, so a failure leaves the block as it was.
-  BYTE* data = AllocateData(bytes, false);
+  bool zero = flags & GMEM_ZEROINIT;
+  BlockData data = AllocateData(bytes, zero);
   if (!data) return 0;
   DWORD kept = bytes < block->size ? bytes : block->size;
-  std::memcpy(data, block->data, kept);
-  // The extra 1 covers the spare byte. Growing 10 to 16 keeps 10 bytes and fills 7; shrinking 16
-  // to 10 fills just the spare one.
-  std::memset(data + kept, (flags & GMEM_ZEROINIT) ? 0 : kFillPattern, bytes - kept + 1);
-  Addresses().erase(reinterpret_cast<uintptr_t>(block->data));
-  std::free(block->data);
-  block->data = data;
-  block->size = bytes;
-  Addresses()[reinterpret_cast<uintptr_t>(data)] = mem;
+  std::memcpy(data.get(), block->data.get(), kept);
+  // Growing 10 to 16 keeps 10 bytes and fills 7; shrinking 16 to 10 fills just the spare one.
+  // Zeroed data needs no fill.
+  if (!zero) FillPatternFrom(data, kept, bytes);
+  PlaceData(mem, std::move(data), bytes);
   return mem;
 }
 
@@ -99,7 +120,7 @@
   if (!block || win16::LockFails()) return nullptr;
   ++block->locks;
   ++g_lockTotal;
-  return block->data;
+  return block->data.get();
 }
 
 // Returns TRUE only while locks remain, so FALSE means either the last unlock or a refused call.
@@ -117,7 +138,7 @@
   auto block = Blocks().Remove(mem);
   if (!block) return mem;
   g_lockTotal -= block->locks;
-  Addresses().erase(reinterpret_cast<uintptr_t>(block->data));
+  Addresses().erase(AddressKey(block->data.get()));
   return 0;
 }
 
@@ -130,11 +151,11 @@
   auto& addresses = Addresses();
   // Finds the first block starting beyond the address, then steps back to the last one starting at
   // or before it.
-  auto it = addresses.upper_bound(reinterpret_cast<uintptr_t>(address));
+  auto it = addresses.upper_bound(AddressKey(address));
   if (it == addresses.begin()) return 0;
   --it;
   GlobalBlock* block = Blocks().Get(it->second);
-  uintptr_t at = reinterpret_cast<uintptr_t>(address) - it->first;
+  uintptr_t at = AddressKey(address) - it->first;
   // A 16-byte block matches offsets 0 to 15, not its spare byte; a zero-sized block matches only
   // its start.
   if (!block || at >= block->size + (block->size == 0 ? 1 : 0)) return 0;
